A sizeable form's window can be sized diagonally only where two frame edges overlap, so each corner is a target just one frame width square. A user who aims for a corner and lands a few pixels along the edge gets one-directional sizing instead. Let the diagonal areas extend further along the frame from each corner, in proportion to the form's own caption. Short edges should still keep a middle stretch for straight sizing wherever the frame width allows it. The extra area must stay on the frame, so that the caption, its buttons and the form's content respond as they do today.

HitTest computes four flags, left, right, top and bottom, each true when the point lies within FrameWidth pixels of that edge. A diagonal result needs two of these flags at once. The corner target is therefore a square with a side of FrameWidth, and everything else on the frame gives straight sizing. The frame is probably only a few pixels wide, so that square is hard to hit, and a near miss silently gives the wrong kind of sizing.

Suppose FrameWidth is 4, CaptionHeight is 18 and the form is 300 by 200. At point (10, 1), top is true but left is false because 10 is not below 4, so the present lines return SDL_HITTEST_RESIZE_TOP. With a corner reach of 4 + 18 = 22 along both edges, the same point returns SDL_HITTEST_RESIZE_TOPLEFT. Point (150, 1) is far from both ends of the top edge and still returns SDL_HITTEST_RESIZE_TOP.

The simplest idea is to enlarge e itself, but that would thicken the sizing band on all sides and take pixels from the caption and the content. I keep the edge flags exactly as they are and use them as a gate: a point that is on none of the four edges goes on to the caption test as before. Only for a point on the frame do I ask whether it is also near a corner, using a second set of flags with the longer reach. The corner area thus becomes an L along the frame and not a larger square. Point (10, 10) in the example is within 22 pixels of both edges, but it is not on the frame, so it gets no sizing result.

For the reach I take FrameWidth plus CaptionHeight instead of a fixed pixel count. Both metrics belong to the form, so a form with a lower caption bar gets proportionally shorter corners, and there is no constant to tune. The calculation goes into a small helper, CornerReach, next to Sizeable and FormBounds, because it is needed once for the width and once for the height.

Short edges need a limit, otherwise two corners could meet and leave no place for straight sizing. I cap the reach at a third of the edge length, which leaves at least the middle third free. On a form 30 pixels wide, with the same metrics, the horizontal reach is 10, so (12, 1) still returns SDL_HITTEST_RESIZE_TOP while (8, 1) becomes SDL_HITTEST_RESIZE_TOPLEFT. The cap must not push the reach below the frame width, because a point on two edges would then lose the diagonal result it has today. The helper therefore takes the larger of FrameWidth and the capped value. When a third of both the width and the height is no more than FrameWidth, the results are the same as now.

The order of the tests matters and stays the same: top left, top right, bottom left, bottom right, then the straight edges. Because the reach is never less than FrameWidth, a point on the top edge always counts as near the top, so the corner conditions need no separate check of the edge they lie on. Once the corners, top, bottom and left are ruled out inside the gate, the right edge is all that remains, and it can be returned without a condition.

The caption buttons are tested before the sizing block, so a point inside their rectangle is still normal input even if the corner reach passes it. The whole block is also still guarded by Sizeable, which means other border styles gain no sizing areas. The comment at the top of the source that summarises HitTest should mention the longer corners, since they are no longer simply the overlap of two frame edges.

A test should pin down a point on each edge just inside and just outside the reach, at both ends of that edge. It should also cover a point near a corner but inside the frame, a point on a caption button, and a form so small that the reach falls back to FrameWidth. HitTest is a private static member, so such a test probably has to go through the SDL window.

@@ -3,7 +3,8 @@
  * step both ways. SyncFromForm pushes the form's bounds and caption to the window, and Moved and
  * Resized take changes made by the window manager back into the form. bounds_ holds what the
  * window was last set to or reported, so each side is only called when something differs. HitTest
- * lets the window manager drag the window by the form's caption and size it by the form's frame.
+ * lets the window manager drag the window by the form's caption and size it by the form's frame,
+ * where the diagonal sizing of a corner reaches some way along both of its edges.
  * Present and PresentBitmap copy the form's painted bitmap onto the window surface.
  */
 #include "SdlWindow.h"
@@ -18,6 +19,15 @@
 bool Sizeable(const TCustomForm& f) { return f.BorderStyle() == bsSizeable || f.BorderStyle() == bsSizeToolWin; }
 
 TRect FormBounds(const TCustomForm& f) { return Bounds(f.Left(), f.Top(), f.Width(), f.Height()); }
+
+// How far the diagonal sizing of a corner reaches along an edge of the given length: the frame
+// width plus the caption height, so that a corner is easy to hit. On a short edge each corner
+// takes at most a third, which leaves the middle for straight sizing, but the reach is never less
+// than the frame width.
+Integer CornerReach(const TCustomForm& f, Integer edgeLength) {
+  const Integer frame = f.FrameWidth();
+  return std::max<Integer>(frame, std::min<Integer>(frame + f.CaptionHeight(), edgeLength / 3));
+}
 
 }  // namespace
 
@@ -49,17 +59,22 @@
   if (Rect(box.Right - buttons, box.Top, box.Right, box.Bottom).Contains(pt)) return SDL_HITTEST_NORMAL;
   if (Sizeable(f)) {
     const Integer e = f.FrameWidth(), w = f.Width(), h = f.Height();
-    // The outer FrameWidth pixels on each edge size the window; corners are tested first, so where
-    // two edges meet the diagonal sizing wins.
+    // Only the outer FrameWidth pixels on each edge size the window.
     const bool left = pt.X < e, right = pt.X >= w - e, top = pt.Y < e, bottom = pt.Y >= h - e;
-    if (top && left) return SDL_HITTEST_RESIZE_TOPLEFT;
-    if (top && right) return SDL_HITTEST_RESIZE_TOPRIGHT;
-    if (bottom && left) return SDL_HITTEST_RESIZE_BOTTOMLEFT;
-    if (bottom && right) return SDL_HITTEST_RESIZE_BOTTOMRIGHT;
-    if (top) return SDL_HITTEST_RESIZE_TOP;
-    if (bottom) return SDL_HITTEST_RESIZE_BOTTOM;
-    if (left) return SDL_HITTEST_RESIZE_LEFT;
-    if (right) return SDL_HITTEST_RESIZE_RIGHT;
+    if (left || right || top || bottom) {
+      // Corners are tested first, so on the frame the diagonal sizing wins within their reach.
+      const Integer reachX = CornerReach(f, w), reachY = CornerReach(f, h);
+      const bool nearLeft = pt.X < reachX, nearRight = pt.X >= w - reachX;
+      const bool nearTop = pt.Y < reachY, nearBottom = pt.Y >= h - reachY;
+      if (nearTop && nearLeft) return SDL_HITTEST_RESIZE_TOPLEFT;
+      if (nearTop && nearRight) return SDL_HITTEST_RESIZE_TOPRIGHT;
+      if (nearBottom && nearLeft) return SDL_HITTEST_RESIZE_BOTTOMLEFT;
+      if (nearBottom && nearRight) return SDL_HITTEST_RESIZE_BOTTOMRIGHT;
+      if (top) return SDL_HITTEST_RESIZE_TOP;
+      if (bottom) return SDL_HITTEST_RESIZE_BOTTOM;
+      if (left) return SDL_HITTEST_RESIZE_LEFT;
+      return SDL_HITTEST_RESIZE_RIGHT;
+    }
   }
   // Outside the buttons and the frame, only the caption bar drags the window.
   return cap.Contains(pt) ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
